The shadow tests draw a sprite that is one solid white square and read its shadow and reflection at single pixels. A solid square looks the same upside down, so a shadow that is only moved down instead of mirrored would still pass. The vertical scale and the ground line are not varied either. Please make the tests pin down the shape and place of the floor image: mirrored for the shadow, the reflection and the animation state path, as wide and tall as the sprite, shorter with a smaller vertical scale, and lower with a lower ground line.

The helper `withShadow` fills a vector with one hundred bytes of value 1 and builds a 10 x 10 raw sprite from it. In the palette, index 1 is opaque white and index 0 has alpha 0, so every pixel of the sprite is opaque. The sprite is therefore symmetric both vertically and horizontally, and its floor image has no feature that tells which end came from the feet and which from the head.

The reflection checks show the consequence. They read pixel (8, 25), which must hold the blended colour, and pixel (8, 15), which must still be floor. The comment above them speaks of the mirrored sprite, yet those two reads only prove that something of the right colour lies below the ground and nothing above it. The animation state check reads (8, 25) alone, so it has the same blind spot.

The obvious cure is a sprite that is asymmetric in both directions. I clear the right half of the five top rows to index 0. The bottom five rows stay full, and the top five keep only their left half. A vertical flip now moves the notch between the near and the far rows, and a horizontal flip moves it between left and right, so one shape covers both mistakes.

Take the notched sprite with its axis at (5, 20), the ground at 20 and a vertical scale of 1. Mirrored, image row 9 lands on screen row 20 and image row 0 on row 29, so the notch covers columns 10 to 14 of rows 25 to 29. Pixel (12, 22) is then shadow and pixel (12, 27) is floor. If the sprite were only shifted down, those two results would swap. With today's solid sprite both pixels are shadow in either case, which is why the present checks cannot separate the two.

I considered changing the one sprite for every test, but the existing colour checks rely on a solid area around (8, 25), and I prefer to leave them exactly as they are. Instead, `withShadow` takes the pixels as a last argument that defaults to the solid sprite. Calls that pass three or four arguments keep drawing what they draw today. I pass the vector by value because the `MSprite` constructor wants a non-const pointer, and because the sprite is built with flags 0 and may go on referring to these bytes. A by-value parameter lives until the function returns, just as the local vector does.

Single pixels are a thin way to describe a shape, so I want a helper that compares a whole `QRect` with one colour. It uses `near`, which allows a difference of one per channel. Where exact equality matters, the existing `EXPECT_EQ` checks remain. The three notch areas are needed for the shadow, the reflection and the animation state, so they go into one function that takes the picture and the two expected colours.

I leave a margin around every boundary. The interior of the full shadow is checked over columns 6 to 13 and rows 21 to 28, although the shadow should cover columns 5 to 14 and rows 20 to 29. The floor is checked in columns 0 to 3, in columns 16 to 23 and from row 31 down. This is deliberate: a mirrored image drawn by a painter can probably differ by one pixel at an edge depending on sampling, and I do not want these tests to fix that detail. A wrong size or a wrong side still fails clearly.

The vertical scale needs its own case, because a scale of 1 cannot show whether the value is used. With `yscale` at 0.5 the ten rows become five, so the shadow should lie on rows 20 to 24. I check that rows 21 to 23 are halved floor and that rows 27 to 34 are plain floor. At scale 1, row 27 is shadow, so ignoring the setting makes the second check fail. The sprite's foot stands exactly on the ground line here, so the scale should not move the start of the shadow.

The ground line needs to differ from the sprite's foot for a similar reason. While both are 20, a shadow anchored at the sprite would look correct. With `groundLine` at 25, the foot is five rows above the ground and its mirror image starts five rows below it, which gives rows 30 to 39. I check rows 31 to 33 for shadow and rows 21 to 23 for floor. Under the old ground line, rows 21 to 23 would be shadow and rows 31 to 33 floor, so both checks react to the setting. `ShadowInfo` describes this value as the screen y of the ground, which fits this reading.

The reflection keeps its existing setup and gains the notched sprite with the same expected colour, (214, 139, 101). This also checks that transparent pixels leave the floor at (200, 100, 50) and do not darken it through the destination weight. The animation state path goes through the sprite set and its palette slot, so it gets the same check with the halved colour. That shows it casts the actual sprite and not merely a block of the right size.

I leave `xshear` alone. Its direction and unit are not stated where `ShadowInfo` declares it, so any expectation would be a guess about the renderer. The positions under a parent packet also stay out, because what a parent imposes depends on its flags, and that is a separate subject from the shape of the shadow.

The comment above `withShadow` has to change with the argument. It says the sprite is white and stands at the ground line, and neither statement holds for a notched sprite or a lowered ground. It should give the axis position instead and say that opaque pixels are white. No engine code is involved, and the geometry checks probably hold with the renderer as it is, given what `ShadowInfo` documents.

@@ -7,6 +7,7 @@
 #include "kv/render/offscreenrenderwidget.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,33 @@
     s_shadowFrame();
 }
 
-// A white 10 x 10 sprite standing on its axis (bottom left) at the ground line, over a floor
-// of (200, 100, 50). With an animation state, the sprite is its current one and the shadow
-// settings are the stage's.
+// The pixels of a 10 x 10 sprite, top row first, all of the white index 1.
+std::vector<std::uint8_t> solidSprite()
+{
+    return std::vector<std::uint8_t>(100, 1);
+}
+
+// The same with the right half of the five top rows transparent (index 0): a flip in either
+// direction shows.
+std::vector<std::uint8_t> notchedSprite()
+{
+    std::vector<std::uint8_t> pixels = solidSprite();
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 5; x < 10; ++x)
+            pixels[y * 10 + x] = 0;
+    return pixels;
+}
+
+// A 10 x 10 sprite, white where opaque, standing on its axis (bottom left) at (5, 20), over a
+// floor of (200, 100, 50). With an animation state, the sprite is its current one and the
+// shadow settings are the stage's.
 QImage withShadow(const MGraphicsSystem::ShadowInfo& shadow, float height, const Engine::MPalFXInfo* own,
-                  bool throughState = false)
+                  bool throughState = false, std::vector<std::uint8_t> pixels = solidSprite())
 {
     KV::OffScreenRenderWidget target(false, QSize(40, 40));
     target.setRenderer(&Engine::g_sys);
     MGraphicsSystem::setResolution(Engine::MSize{40, 40});
     MGraphicsSystem::setBaseClipRect(Engine::MRect{0, 0, 39, 39});
-    std::vector<std::uint8_t> pixels(100, 1);
     Engine::MSprite sprite(pixels.data(), 100, Engine::MSprite::Raw, Engine::MSize{10, 10}, 8, Engine::MPoint{0, 10},
                            Engine::MRect{0, 0, 10, 10}, 0);
     Engine::MHiColor colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
@@ -96,6 +113,25 @@
            && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// Whether every pixel of the area is near the colour.
+bool filled(const QImage& picture, QRect area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(picture.pixel(x, y), colour))
+                return false;
+    return true;
+}
+
+// The floor image of notchedSprite() from row 20 down: the full bottom rows of the sprite lie
+// at the ground, the notched top rows farthest from it, the notch still on the right.
+void expectMirroredNotch(const QImage& picture, QRgb image, QRgb floor)
+{
+    EXPECT_TRUE(filled(picture, QRect(6, 21, 8, 3), image));
+    EXPECT_TRUE(filled(picture, QRect(6, 26, 3, 3), image));
+    EXPECT_TRUE(filled(picture, QRect(11, 26, 3, 3), floor));
+}
+
 TEST(Shadows, IntensityFadeAndReflection)
 {
     const QRgb floor = qRgb(200, 100, 50);
@@ -122,6 +158,7 @@
     const QImage reflected = withShadow(shadow, 0, nullptr);
     EXPECT_TRUE(near(reflected.pixel(8, 25), qRgb(214, 139, 101)));
     EXPECT_EQ(reflected.pixel(8, 15), floor);
+    expectMirroredNotch(withShadow(shadow, 0, nullptr, false, notchedSprite()), qRgb(214, 139, 101), floor);
 
     // The object's own effect keeps its adds; the shadow colour replaces its multipliers.
     shadow = floorAt20();
@@ -139,6 +176,7 @@
     const QRgb floor = qRgb(200, 100, 50);
     MGraphicsSystem::s_stageShadow = stageShadow;
     EXPECT_EQ(withShadow(floorAt20(), 0, nullptr, true).pixel(8, 25), qRgb(100, 50, 25));
+    expectMirroredNotch(withShadow(floorAt20(), 0, nullptr, true, notchedSprite()), qRgb(100, 50, 25), floor);
     MGraphicsSystem::ShadowInfo off = floorAt20();
     off.enabled = false;
     EXPECT_EQ(withShadow(off, 0, nullptr, true).pixel(8, 25), floor);
@@ -147,4 +185,32 @@
     EXPECT_EQ(withShadow(floorAt20(), 0, nullptr, true).pixel(8, 25), floor);
 }
 
+TEST(Shadows, ShapeFollowsSpriteScaleAndGroundLine)
+{
+    const QRgb floor = qRgb(200, 100, 50);
+    const QRgb halved = qRgb(100, 50, 25);
+    MGraphicsSystem::ShadowInfo shadow = floorAt20();
+    expectMirroredNotch(withShadow(shadow, 0, nullptr, false, notchedSprite()), halved, floor);
+
+    // As wide and as tall as the sprite: columns 5 to 14, rows 20 to 29.
+    const QImage whole = withShadow(shadow, 0, nullptr);
+    EXPECT_TRUE(filled(whole, QRect(6, 21, 8, 8), halved));
+    EXPECT_TRUE(filled(whole, QRect(0, 21, 4, 8), floor));
+    EXPECT_TRUE(filled(whole, QRect(16, 21, 8, 8), floor));
+    EXPECT_TRUE(filled(whole, QRect(6, 31, 8, 8), floor));
+
+    // Half as tall, still from the ground line: rows 20 to 24.
+    shadow.yscale = 0.5f;
+    const QImage squashed = withShadow(shadow, 0, nullptr);
+    EXPECT_TRUE(filled(squashed, QRect(6, 21, 8, 3), halved));
+    EXPECT_TRUE(filled(squashed, QRect(6, 27, 8, 8), floor));
+
+    // The ground five rows below the sprite: its mirror image starts five rows below that.
+    shadow = floorAt20();
+    shadow.groundLine = 25;
+    const QImage lowered = withShadow(shadow, 0, nullptr);
+    EXPECT_TRUE(filled(lowered, QRect(6, 31, 8, 3), halved));
+    EXPECT_TRUE(filled(lowered, QRect(6, 21, 8, 3), floor));
+}
+
 } // namespace
